In the AVX2 build of the transform, the 8-point leaf still runs on 128-bit registers, and the final reordering of 8, 16 and 32 points is done by scalar swaps of point pairs. The 16-point leaf and the steps from 32 points up already use four complex points per register. Transforms of 8, 16 and 32 points should use full-width registers for both the arithmetic and the reordering, in both directions. Callers must keep getting the same values in the same natural order, and 2- and 4-point transforms should stay as they are.

The opening comment states the present split: steps of 32 points and more handle four complex points per register, and the smaller ones reuse the 128-bit kernels. That is already slightly out of date, because `sixteen` holds its 16 points in four 256-bit registers. The real remainder is the leaves of 8, 4 and 2 points. Of these, 8 is the interesting one, because its points fill exactly two 256-bit registers.

The 8-point leaf matters beyond standalone 8-point transforms. The shared recursion splits 32 points into one 16-point part and two 8-point parts, so larger transforms reach this leaf too. It asks the kernel class for `eight`, and `AvxKernels` inherits that function from `SimdKernels`. A static template of the same name and signature in `AvxKernels` hides the inherited one, so the recursion picks it up without any change elsewhere.

The second gap is in `bitReverse`. The whole range `bits < 6` goes through a loop that visits every index, looks up its reversal in `reversedByte` and handles one pair at a time. For a short transform this runs on every call, right after arithmetic that is mostly vectorised. At 16 points the last thing `sixteen` does is a register transpose that produces bit-reversed order, and the loop then undoes that order point by point.

For the 8-point kernel I keep the structure of the inherited one. With the input in registers `a` and `b`, their sum feeds a 4-point transform and their difference feeds two 2-point transforms. Each half then needs the same pattern: add and subtract the two lanes, turn some points, then add and subtract the two points within each lane. Two small helpers for those add-subtract steps and one for the multiplication by -i or +i express the whole kernel.

The difference register needs one more step first: its high lane is multiplied by -i forward or +i backward. After the lanes are combined, the low lane holds the points bound for W^1 and the high lane those bound for W^3. Only the second point of each lane is turned. If q is that point z times -i forward or +i backward, then W^1 z is (q + z) times `halfSqrt2` and W^3 z is (q - z) times `halfSqrt2`, in both directions. One addition, one subtraction, a blend and one multiplication therefore cover both turns.

The obvious alternative is to call `rotate` with a small cosine and sine table, as `sixteen` does with `sixteenthCos` and `sixteenthSin`. I decide against it because `rotate` uses fused multiply-adds, which would round differently from today's 8-point leaf. Adding first and scaling by `halfSqrt2` afterwards is what the inherited kernel does, so the values should match it. The one difference I can derive is the sign of a zero when the two parts of a turned point cancel, and that compares equal.

A forward example with real inputs 0 to 7 checks the kernel. The sums are 4, 6, 8, 10 and all four differences are -4. The sum half gives 28, -4, -4+4i and -4-4i, which are outputs 0, 4, 2 and 6. In the other half the low lane becomes -4+4i twice, and turning its second point gives about 5.657i. That yields about -4+9.657i for output 1 and -4-1.657i for output 5. The high lane gives about -4+1.657i for output 3 and -4-9.657i for output 7.

Those eight results sit in bit-reversed order, which is the order a leaf has to leave. For this length the present loop exchanges positions 1 and 4 and positions 3 and 6, and leaves the other four alone. With the first four points in one register and the last four in the other, `_mm256_unpacklo_pd` gives positions 0, 4, 2, 6 and `_mm256_unpackhi_pd` gives 1, 5, 3, 7. That is the same permutation, so the example comes out as outputs 0 to 7 in order.

For 16 points an index splits into a 2-bit row and a 2-bit column, and reversal exchanges the two while reversing each. That is a 4 x 4 transpose with rows 1 and 2 trading places on both sides, which is the `transpose(r0, r2, r1, r3)` that `sixteen` ends with. Because bit reversal is its own inverse, the same call restores natural order. The first output row takes positions 0, 8, 4 and 12, exactly what `reversedByte[i] >> 4` gives for i from 0 to 3.

At 32 points there is one extra bit between row and column, and reversal leaves it in place. The array therefore consists of two independent 4 x 4 tiles side by side: they start 8 floats apart, and the rows of each lie 16 floats apart. As a check, position 1 trades with position 16, which is the first point of the third row of the first tile. One function taking the row distance serves both lengths, called once for 16 points and twice for 32.

That function needs to load and store four rows at a given distance, and `sixteen` does the same at a distance of 8 floats. I put this into `loadRows` and `storeRows` and let `sixteen` use them, so that the row order is written once. Its loads, its transposes and its stores keep their meaning, and so do its results.

The scalar loop remains for `bits < 3`. At 4 points there is only one exchange, of positions 1 and 2, and at 2 points nothing moves, so a register path would gain little. The case of 8 points has to be handled before the tile branch, because `1 << (bits - 4)` is not valid when `bits` is 3. From `bits == 6` upwards control reaches the `tileRowStride` line exactly as before.

All new loads and stores are the unaligned forms, so no requirement on the caller's buffer is added. Both branches read a tile completely into registers before writing any of it, which makes the in-place reordering safe. Two comments need to follow the behaviour: the opening one, which assigns everything below 32 points to the 128-bit kernels, and the one above `bitReverse`, which says that point pairs are swapped below 64 points.

A test should compare lengths 8, 16 and 32 with a direct evaluation of the transform, forward and backward, using complex inputs with no symmetry so that a misplaced output cannot hide. Lengths 4 and 64 belong next to them, because they lie just outside the new branches. A single non-zero input at each position in turn would pin down both the turns and the order. The change is meant to make short transforms cheaper, but how much it gains still has to be measured.

@@ -1,6 +1,6 @@
 // Compiled with -mavx2 -mfma. The steps of 32 points and more run on four
-// complex points per register; the smaller ones reuse the 128-bit kernels,
-// here in their VEX encoding.
+// complex points per register, as do the 16- and 8-point leaves; the 4- and
+// 2-point ones reuse the 128-bit kernels, here in their VEX encoding.
 #include "fft/FftAvx2.h"
 
 #include "fft/FftKernels.h"
@@ -42,6 +42,46 @@
 
     static __m256 negate(__m256 v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
 
+    // Every point times -i, or times i backward.
+    template <bool Backward>
+    static __m256 turnQuarter(__m256 v)
+    {
+        return Backward ? swapParts(negateImag(v)) : negateImag(swapParts(v));
+    }
+
+    // Lanes (l, h) -> (l + h, l - h).
+    static __m256 addSubLanes(__m256 v)
+    {
+        const __m256 low = _mm256_permute2f128_ps(v, v, 0x00);
+        const __m256 high = _mm256_permute2f128_ps(v, v, 0x11);
+        return _mm256_blend_ps(_mm256_add_ps(low, high), _mm256_sub_ps(low, high), 0xF0);
+    }
+
+    // Points (p, q) -> (p + q, p - q) in each lane.
+    static __m256 addSubPoints(__m256 v)
+    {
+        const __m256 first = _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 second = _mm256_permute_ps(v, _MM_SHUFFLE(3, 2, 3, 2));
+        return _mm256_blend_ps(_mm256_add_ps(first, second), _mm256_sub_ps(first, second), 0xCC);
+    }
+
+    // Four rows of four points, rowFloats apart.
+    static void loadRows(const float* x, int rowFloats, __m256& r0, __m256& r1, __m256& r2, __m256& r3)
+    {
+        r0 = _mm256_loadu_ps(x);
+        r1 = _mm256_loadu_ps(x + rowFloats);
+        r2 = _mm256_loadu_ps(x + 2 * rowFloats);
+        r3 = _mm256_loadu_ps(x + 3 * rowFloats);
+    }
+
+    static void storeRows(float* x, int rowFloats, __m256 r0, __m256 r1, __m256 r2, __m256 r3)
+    {
+        _mm256_storeu_ps(x, r0);
+        _mm256_storeu_ps(x + rowFloats, r1);
+        _mm256_storeu_ps(x + 2 * rowFloats, r2);
+        _mm256_storeu_ps(x + 3 * rowFloats, r3);
+    }
+
     static __m128 loadTwo(const float* p0, const float* p1)
     {
         const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p0));
@@ -138,10 +178,11 @@
     template <bool Backward>
     static void sixteen(float* x)
     {
-        __m256 r0 = _mm256_loadu_ps(x);
-        __m256 r1 = _mm256_loadu_ps(x + 8);
-        __m256 r2 = _mm256_loadu_ps(x + 16);
-        __m256 r3 = _mm256_loadu_ps(x + 24);
+        __m256 r0;
+        __m256 r1;
+        __m256 r2;
+        __m256 r3;
+        loadRows(x, 8, r0, r1, r2, r3);
         radix4<Backward>(r0, r1, r2, r3);
         r1 = rotate<Backward>(r1, _mm256_loadu_ps(sixteenthCos[0]), _mm256_loadu_ps(sixteenthSin[0]));
         r2 = rotate<Backward>(r2, _mm256_loadu_ps(sixteenthCos[1]), _mm256_loadu_ps(sixteenthSin[1]));
@@ -149,10 +190,53 @@
         transpose(r0, r1, r2, r3);
         radix4<Backward>(r0, r1, r2, r3);
         transpose(r0, r2, r1, r3);
-        _mm256_storeu_ps(x, r0);
-        _mm256_storeu_ps(x + 8, r1);
-        _mm256_storeu_ps(x + 16, r2);
-        _mm256_storeu_ps(x + 24, r3);
+        storeRows(x, 8, r0, r1, r2, r3);
+    }
+
+    // 8 points in two registers. Their sum goes through a 4-point
+    // transform; their difference gives d0 -+ i d1, one per lane, whose
+    // second points are turned by W^1 and W^3 before a 2-point transform
+    // in each lane. The outputs are left bit-reversed.
+    template <bool Backward>
+    static void eight(float* x)
+    {
+        const __m256 a = _mm256_loadu_ps(x);
+        const __m256 b = _mm256_loadu_ps(x + 8);
+
+        const __m256 sums = addSubLanes(_mm256_add_ps(a, b));
+        const __m256 even = _mm256_blend_ps(sums, turnQuarter<Backward>(sums), 0xC0); // point 3 only
+
+        const __m256 d = _mm256_sub_ps(a, b);
+        const __m256 z = addSubLanes(_mm256_blend_ps(d, turnQuarter<Backward>(d), 0xF0)); // high lane only
+        // With q = -+i z: W^1 z = (q + z) sqrt(1/2) and W^3 z = (q - z) sqrt(1/2).
+        const __m256 q = turnQuarter<Backward>(z);
+        const __m256 mixed = _mm256_blend_ps(_mm256_add_ps(q, z), _mm256_sub_ps(q, z), 0xF0);
+        const __m256 turned = _mm256_mul_ps(mixed, _mm256_set1_ps(halfSqrt2));
+        const __m256 odd = _mm256_blend_ps(z, turned, 0xCC); // second point of each lane
+
+        _mm256_storeu_ps(x, addSubPoints(even));
+        _mm256_storeu_ps(x + 8, addSubPoints(odd));
+    }
+
+    // The permutation of 8 points: 1 trades with 4 and 3 with 6.
+    static void reverseEight(float* x)
+    {
+        const __m256d low = _mm256_castps_pd(_mm256_loadu_ps(x));
+        const __m256d high = _mm256_castps_pd(_mm256_loadu_ps(x + 8));
+        _mm256_storeu_ps(x, _mm256_castpd_ps(_mm256_unpacklo_pd(low, high)));
+        _mm256_storeu_ps(x + 8, _mm256_castpd_ps(_mm256_unpackhi_pd(low, high)));
+    }
+
+    // A tile of 4 x 4 points in place: to(j, i) = from(rev2 i, rev2 j).
+    static void reverseTile(float* x, int rowFloats)
+    {
+        __m256 r0;
+        __m256 r1;
+        __m256 r2;
+        __m256 r3;
+        loadRows(x, rowFloats, r0, r1, r2, r3);
+        transpose(r0, r2, r1, r3);
+        storeRows(x, rowFloats, r0, r1, r2, r3);
     }
 
     // A step of len points with its twiddles from the compile-time tables.
@@ -230,11 +314,12 @@
     }
 };
 
-// The final permutation: a swap of point pairs below 64 points, tile pairs
-// (forEachTilePair) moved through registers above.
+// The final permutation: a swap of point pairs below 8 points, whole
+// registers from 8 to 32 points, and from 64 points tile pairs
+// (forEachTilePair) moved through registers.
 void bitReverse(float* a, int bits)
 {
-    if (bits < 6)
+    if (bits < 3)
     {
         for (int i = 0; i < (1 << bits); ++i)
         {
@@ -244,6 +329,23 @@
                 std::swap(a[2 * i], a[2 * j]);
                 std::swap(a[2 * i + 1], a[2 * j + 1]);
             }
+        }
+        return;
+    }
+    if (bits == 3)
+    {
+        AvxKernels::reverseEight(a);
+        return;
+    }
+    if (bits < 6)
+    {
+        // An index is [row: 2 bits][plane: bits - 4][column: 2 bits]. The
+        // plane stays, so 16 points are one tile and 32 points are two,
+        // side by side.
+        const int planes = 1 << (bits - 4);
+        for (int plane = 0; plane < planes; ++plane)
+        {
+            AvxKernels::reverseTile(a + 8 * plane, 8 * planes);
         }
         return;
     }
